The error-row tests barely check that the content stage shortens its message to 999 characters. The one case for it uses a path longer than 999 characters standing at the start of the message. An off-by-one limit, a limit counted in bytes, or one that ignores words before the path could therefore go unnoticed. Please pin the limit on file errors: messages just under, exactly at and just over 999 characters, with the path in different positions, and the same messages staying whole in the walk and checksum stages. Both front ends show these texts.

RunErrorText produces the message of an error row, and both front ends show it. The opening comment of the test states the rule: the content stage cuts the whole message to 999 characters, while the walk and checksum stages keep it whole. The existing cases check only one corner of that rule, so the test claims more than it proves.

The content stage is tested with two kinds of path. One is `path`, which is "/data/a.txt" and gives messages nowhere near the limit. The other is `longPath`, which has 1 + 1100 + 2 = 1103 characters. Only the second one ever meets the cut, and it appears in a single content row, the one for FileErrorCause::BadPath.

In that row the message starts with the path, so the expected text is the message's first 999 characters, which is "/" followed by 998 times "n". The words " enthält eine falsche Pfadangabe." are written in the expectation, but `left(999)` removes them before anything is compared. The row therefore proves that a path longer than the limit is shortened to 999 characters, and nothing about a message that passes the limit only because of its words.

Take a missing file whose path has 978 characters. " wurde nicht gefunden." adds 22, so the message has 1000 characters and the content stage should drop only the final full stop. No present row has such a length. If RunErrorText looked only at the length of the path before cutting, it would return all 1000 characters here, and the BadPath row would still pass. The neighbouring length is just as open: at 999 characters the message should come back complete, and an implementation that cut it there would not be caught either.

Words before the path are the second gap. For a refused access the message begins with "Zugriff auf ", which is 12 characters, so with `longPath` only 987 characters of the path should remain. I want that number written out by hand in the table, as `longPath.left(987)`, because it then does not depend on the arithmetic of any helper. Next to it I put ENOENT with `longPath`, which the walk and checksum rows already use. The same failure then runs through all three stages with the same path, and only the stage can explain the difference.

The exact edge needs paths whose length depends on the surrounding words. A small function, PathFilling, takes the wanted message length and the words before and after the path, and fills the rest with "n" between "/" and "/x". For 1000 characters and " wurde nicht gefunden." it computes 1000 - 0 - 22 - 3 = 975 fill characters, which gives the 978-character path from above. The distinct ending "/x" matters, because losing characters at the end of a path is then visible as more than a shorter run of the same letter.

The new test ContentStageCutsAtTheLimit goes through four file failures: ENOENT with the path first, EACCES with the path in the middle, a sharing violation with only a full stop after the path, and EMFILE with a long tail. Each is tried at 998, 999, 1000 and 1099 characters. The first two lengths must come back unchanged, the third must lose exactly one character, and the fourth must lose 100. At 1099 the cut falls inside the path for all four wordings, while at 1000 it takes only the closing full stop.

I include EMFILE because " konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind." contains two umlauts. A message of 999 characters with this tail has 1001 bytes in UTF-8. If the limit were applied to encoded bytes, this message would be shortened although it must stay whole. The three other wordings are pure ASCII and would not reveal that mistake.

For each of these messages I also ask for the walk and checksum texts. The walk must return the message as it is, and the checksum stage must return "Fehler bei der Bildung der Prüfsumme", a colon, a space and then the whole message. This catches a cut that slips into a stage that should not have one, at the lengths where it would be hardest to notice. In the table, a checksum row with "Zugriff auf " before `longPath` makes the same point as the content row with 987 characters.

Adding all these combinations to the existing table would be the obvious alternative, but four wordings at four lengths in three stages make 48 rows, most of them repeating each other. Nested loops with one SCOPED_TRACE that names the wording and the length still say which combination failed. I compute the expected content text with `whole.left(CONTENT_TEXT_LIMIT)`, and before that I assert that `whole` has the intended length. If PathFilling were off by one, that assertion would fail, and the test would not quietly check a different length from the one it announces.

The wordings are not new guesses. The table already expects the ENOENT, EACCES and EMFILE sentences in the walk and the sharing-violation sentence in the content and checksum stages, and the opening comment says file causes are worded the same in every stage. FileErrorMessage takes a cause and a path and no stage, which fits that. RunErrorText probably composes the message first and shortens it afterwards, so the new checks should hold with the program as it stands, but running them still has to confirm it. I do not add a check for the complete BadPath sentence, because its words have so far been cut away before the comparison.

The document cases rest on a silent assumption: their comment says none of the texts reaches the cut. If someone later lengthened the path there, the failure would look like a wording error. An ASSERT_LE on the length of the expected text turns that remark into a check and points to the real cause. The texts themselves remain compared exactly as before.

Some comments have to follow. The remark on `longPath` should say that its cut always falls inside the path, since that is why it cannot show the edge, and the remark above the table now speaks of several content rows and of the words before the path. One question I leave alone: a cut could split a character that needs two UTF-16 units. The paths here consist of ASCII characters, so the tests take no position on it.

@@ -2,7 +2,8 @@
  * Checks RunErrorText, which words a RunError (path, stage and ReadFailure) as the German text of
  * an error row. errno values and file causes each map to one message, worded the same in every
  * stage. The content stage cuts the whole message to 999 characters, while the walk and checksum
- * stages keep it whole. The checksum stage puts its own failure text and a colon first, or gives
+ * stages keep it whole. File errors worded to 998, 999, 1000 and 1099 characters check this in all
+ * three stages. The checksum stage puts its own failure text and a colon first, or gives
  * that text alone when no failure kind is known. Document failures from the extract helper each
  * have their own text, and a reached limit names the limit it hit.
  */
@@ -16,13 +17,25 @@
 
 namespace {
 
+// The content stage keeps this many characters of a message.
+constexpr int CONTENT_TEXT_LIMIT = 999;
+
+// A path that makes the message before + path + after exactly length
+// characters long. It ends in "/x", so a path cut short shows.
+QString PathFilling(int length, const QString& before, const QString& after)
+{
+    const auto fill = length - before.size() - after.size() - 3;
+    return "/" + QString(fill, 'n') + "/x";
+}
+
 // The front ends' texts of error rows, the same the rows had when the
 // engine worded them itself.
 TEST(RunTextsTest, ErrorRowOfEachStageAndFailure)
 {
     const QString path = "/data/a.txt";
     // The long path has more than 1100 characters, so only a stage that cuts at 999 changes its
-    // text.
+    // text, and that cut always falls inside the path. ContentStageCutsAtTheLimit has the lengths
+    // around the limit.
     const QString longPath = "/" + QString(1100, 'n') + "/x";
     const QString checksum = QString::fromUtf8("Fehler bei der Bildung der Prüfsumme");
     using Stage = RunError::Stage;
@@ -40,8 +53,9 @@
         QString text;
     };
     // EACCES in the walk and AccessDenied in the content stage give the same text. In the content
-    // row with the long path, the cut falls inside the path itself, so the words after it are lost
-    // as well.
+    // rows with the long path, the cut falls inside the path itself, so the words after it are lost
+    // as well. Words before the path count towards the 999 characters: "Zugriff auf " has 12, which
+    // leaves 987 for the path.
     const std::vector<Row> rows = {
         {"walk: vanished", path, Stage::Walk, ReadFailure::fromErrno(ENOENT), path + " wurde nicht gefunden."},
         {"walk: no permission", path, Stage::Walk, ReadFailure::fromErrno(EACCES),
@@ -56,6 +70,10 @@
          "Zugriff auf " + path + " wurde verweigert."},
         {"content: long path cut to 999 characters", longPath, Stage::Content, file(FileErrorCause::BadPath),
          (longPath + QString::fromUtf8(" enthält eine falsche Pfadangabe.")).left(999)},
+        {"content: long path vanished", longPath, Stage::Content, ReadFailure::fromErrno(ENOENT),
+         longPath.left(999)},
+        {"content: long path after other words", longPath, Stage::Content, file(FileErrorCause::AccessDenied),
+         "Zugriff auf " + longPath.left(987)},
         {"content: short read", path, Stage::Content, other(Kind::ShortRead), "Lesefehler"},
         {"content: out of memory", path, Stage::Content, other(Kind::OutOfMemory),
          QString::fromUtf8("Nicht genügend Speicher.")},
@@ -67,11 +85,49 @@
          checksum + ": " + path + QString::fromUtf8(" meldet die Größe 0, liefert beim Lesen aber Daten.")},
         {"checksum: long path stays whole", longPath, Stage::Checksum, ReadFailure::fromErrno(ENOENT),
          checksum + ": " + longPath + " wurde nicht gefunden."},
+        {"checksum: long path after other words", longPath, Stage::Checksum, file(FileErrorCause::AccessDenied),
+         checksum + ": Zugriff auf " + longPath + " wurde verweigert."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The second member of RunError is left empty in every row.
         EXPECT_EQ(RunErrorText({row.path, {}, row.stage, row.failure}), row.text);
+    }
+}
+
+// The content stage counts the characters of the whole message, wherever the
+// path stands in it; the other stages keep the same message whole.
+TEST(RunTextsTest, ContentStageCutsAtTheLimit)
+{
+    const QString checksum = QString::fromUtf8("Fehler bei der Bildung der Prüfsumme");
+    using Stage = RunError::Stage;
+    const struct
+    {
+        const char* name;
+        ReadFailure failure;
+        QString before;
+        QString after;
+    } messages[] = {
+        {"path first", ReadFailure::fromErrno(ENOENT), QString(), " wurde nicht gefunden."},
+        {"path in the middle", ReadFailure::fromErrno(EACCES), "Zugriff auf ", " wurde verweigert."},
+        {"full stop after the path",
+         ReadFailure {ReadFailure::Kind::File, FileErrorCause::SharingViolation, 0},
+         "Freigabeverletzung beim Zugriff auf ", "."},
+        // The umlauts take two bytes each in UTF-8 but count as one character.
+        {"umlauts after the path", ReadFailure::fromErrno(EMFILE), QString(),
+         QString::fromUtf8(" konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind.")},
+    };
+    for (const auto& message : messages) {
+        for (const int length :
+             {CONTENT_TEXT_LIMIT - 1, CONTENT_TEXT_LIMIT, CONTENT_TEXT_LIMIT + 1, CONTENT_TEXT_LIMIT + 100}) {
+            SCOPED_TRACE(std::string(message.name) + ", " + std::to_string(length) + " characters");
+            const QString path = PathFilling(length, message.before, message.after);
+            const QString whole = message.before + path + message.after;
+            ASSERT_EQ(whole.size(), length);
+            EXPECT_EQ(RunErrorText({path, {}, Stage::Content, message.failure}), whole.left(CONTENT_TEXT_LIMIT));
+            EXPECT_EQ(RunErrorText({path, {}, Stage::Walk, message.failure}), whole);
+            EXPECT_EQ(RunErrorText({path, {}, Stage::Checksum, message.failure}), checksum + ": " + whole);
+        }
     }
 }
 
@@ -128,7 +184,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Every document failure is reported in the content stage; with this short path none of
-        // the texts reaches the 999-character cut.
+        // the texts may be long enough to be cut there.
+        ASSERT_LE(row.text.size(), CONTENT_TEXT_LIMIT);
         EXPECT_EQ(RunErrorText({path, {}, RunError::Stage::Content, row.failure}), row.text);
     }
 }
